In the three-window Amber and Ferrunel GUI test, the steps that find a form's window, check it is visible and save its picture are written out separately for the sander, tLEaP and frame-range windows. Their fatal checks also stand in the test body, so one missing window or a wrong tab count leaves the later windows untested and skips the release of the scripted dialogs at the end. Please state the window steps once, and let the test reach the remaining windows and its clean-up after such a failure. Keep what is checked and the picture names.

The test shows three forms and does the same work for each: it asks the binding for the form's window, checks that the pointer is not null, checks that the window is visible and saves a picture. The sander part keeps the pointer in window, the frame-range part keeps it in small, and the tLEaP part calls binding.windowOf(leap) three times. The save helper takes only the widget, so every caller has to repeat the lookup and the two checks before it.

The second problem is where the fatal checks stand. ASSERT_NE and ASSERT_EQ return from the function that contains them, and here that function is the test itself. There are five of them: the three null checks on the windows, the page count of PageControl1, and the cast of the step edit's widget to QLineEdit. When any of them fails, the test stops at that line.

Stopping there contradicts two comments in the same code. The comment on save says that the remaining windows are still tested after a picture fails to save, but a missing sander window prevents the tLEaP and frame-range windows from being tested at all. The comment near the end says that dialogs is destroyed before app, so the application must let go of the pointer first. An early return skips app.setDialogs(nullptr), so the application and the binding are torn down while the application still holds a pointer to a destroyed object. One clear failure could then be followed by a confusing crash.

I therefore give the helper the binding and the form instead of the widget, and call it saveWindow. It looks up the window, asserts that it exists, expects it to be visible and then renders it as before. Because the assertion now sits in a void function, a null window ends only that function and the caller continues. The tLEaP part shrinks to one call after leap.Show(), and the sander loop makes one call per page. The sander window's visibility is then checked for each picture, not once before the loop. That is slightly stricter and should hold, since selecting a page has no reason to hide the window.

The page count is fatal today only because the loop runs to a fixed 4 and selects pages that might not exist. If the loop runs to PageCount() instead, that danger is gone, and the check can be an EXPECT_EQ against the same 4. The test still fails for any other count, so the requirement is not weaker; only the reaction to the failure changes.

Suppose the sander dialog had three tabs. The present lines report 3 against 4 and return, so no sander picture is written and neither of the other windows is examined. The new lines report the same mismatch, save the pictures numbered 1 to 3, and go on to the tLEaP and frame-range windows. With the expected four tabs, both versions write qv_FormAmberKeywords_1.png to qv_FormAmberKeywords_4.png.

The frame-range window needs more than one call, because its later steps depend on earlier ones. The stay-on-top check dereferences the window, and the typing dereferences the QLineEdit. Turning those assertions into expectations would risk a null dereference. Going on to the click without having typed 0 would also be wrong, because the window would then act on whatever step it already held. I move these checks together into checkNanoWindow, where a fatal failure can skip the rest of this window's steps and nothing else. Inside it, the saveWindow call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller. The call to nano.Open stays in the test beside the path it uses.

The refused step behaves as it does now. The edit's text is selected, so typing 0 gives the text "0" and not an old 1 turned into 10. The mrOk answer is queued before the click, since ScriptedDialogs throws when a message arrives with no answer left. The message list is then compared as a whole with the single text "ERROR: Invalid step (1 or more)". As checkNanoWindow is called last, a message from the sander or tLEaP window still makes that comparison fail. One small difference is that the stay-on-top flag is now checked after the picture is saved, which affects neither result.

I consider guard objects that undo the setup in their destructors. They would run the clean-up on an early return, and also when an exception passes through, which separate functions do not cover. They would not get the remaining windows tested, though, and the repeated lookup would remain. Splitting the test into one test per window would achieve the isolation, but it would repeat the setup, change the test names and break up the one message list that covers all three windows. Separate functions solve both problems with the least disturbance.

If a window is really missing, the sander loop reports it once per page, up to four times. I accept that repetition, because the failures all name the same line and the alternative is another early exit. A missing step edit is reported once, and the test then goes straight to app.setDialogs(nullptr).

No new test is needed, since this is a restructuring of the test itself. What has to hold is that it passes as before, with the same six picture names, the same page count, the same typed text and the same message. The failure path can be tried by hand by temporarily expecting a different page count and checking that the tLEaP and frame-range pictures are still written.

@@ -32,13 +32,42 @@
 
 using mainwindow::testing::shotFolder;
 
-// Renders the widget off screen and writes the picture into the shared shot folder, so each caller
-// needs a name of its own. The checks are EXPECTs: a picture that fails to save is reported, but
-// the remaining windows are still tested.
-void save(QWidget* window, const std::string& name) {
+// Checks that the form's window is there and visible, renders it off screen and writes the picture
+// into the shared shot folder, so each call needs a name of its own. A missing window ends only
+// this function, and a picture that fails to save is reported: the remaining windows are still
+// tested.
+void saveWindow(const ui::qt::QtBinding& binding, ui::Form& form, const std::string& name) {
+  QWidget* window = binding.windowOf(form);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
   const QImage shot = window->grab().toImage();
   EXPECT_FALSE(shot.isNull());
   EXPECT_TRUE(shot.save(QString::fromStdString((shotFolder() / name).string())));
+}
+
+// The checks of the open Ferrunel window. They stand apart from the test because a fatal check
+// returns from the function it is in: the test itself still goes on to its clean-up.
+void checkNanoWindow(const ui::qt::QtBinding& binding, ui::ScriptedDialogs& dialogs,
+                     ferrunel::TFormNanoAnime& nano) {
+  ASSERT_NO_FATAL_FAILURE(saveWindow(binding, nano, "qv_FormNanoAnime.png"));
+  EXPECT_TRUE(binding.windowOf(nano)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+  // A step the frame list refuses, typed and clicked: the window shows the list's reason.
+  auto* step = qobject_cast<QLineEdit*>(binding.widgetOf(*nano.step));
+  ASSERT_NE(step, nullptr);
+  // The selection makes the typed 0 replace the old text; added to a 1, it would read 10, a
+  // valid step.
+  step->selectAll();
+  QTest::keyClicks(step, "0");
+  EXPECT_EQ(nano.step->Text(), "0");
+  // Queued before the click, since the message is raised and answered while the click is being
+  // handled.
+  dialogs.answerMessage(ui::mrOk);
+  QWidget* view = binding.widgetOf(nano.find<ui::Button>("ok"));
+  QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
+  // The whole list is compared, so a message told earlier by any of the three windows fails here
+  // too.
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"ERROR: Invalid step (1 or more)"});
 }
 
 TEST(AmberFerrunelGui, ShowsTheThreeWindows) {
@@ -62,45 +91,20 @@
     auto& nano = app.CreateForm<ferrunel::TFormNanoAnime>();
 
     sander.Show();
-    QWidget* window = binding.windowOf(sander);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    // Fatal, because the loop below selects pages 0 to 3; their pictures are numbered 1 to 4.
-    ASSERT_EQ(sander.PageControl1->PageCount(), 4);
-    for (int i = 0; i < 4; ++i) {
+    // Not fatal, because the loop below selects just the pages there are; their pictures are
+    // numbered from 1.
+    EXPECT_EQ(sander.PageControl1->PageCount(), 4);
+    for (int i = 0; i < sander.PageControl1->PageCount(); ++i) {
       sander.PageControl1->SetActivePageIndex(i);
-      save(window, "qv_FormAmberKeywords_" + std::to_string(i + 1) + ".png");
+      saveWindow(binding, sander, "qv_FormAmberKeywords_" + std::to_string(i + 1) + ".png");
     }
     leap.Show();
-    ASSERT_NE(binding.windowOf(leap), nullptr);
-    EXPECT_TRUE(binding.windowOf(leap)->isVisible());
-    save(binding.windowOf(leap), "qv_FormAmberLeapKeywords.png");
+    saveWindow(binding, leap, "qv_FormAmberLeapKeywords.png");
 
     // The test only composes this path and writes nothing there.
     const fs::path trajectory = fs::temp_directory_path() / "qv_ferrunel_gui_run.out";
     nano.Open(trajectory.string(), 25);
-    QWidget* small = binding.windowOf(nano);
-    ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(small->isVisible());
-    EXPECT_TRUE(small->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    save(small, "qv_FormNanoAnime.png");
-
-    // A step the frame list refuses, typed and clicked: the window shows the list's reason.
-    auto* step = qobject_cast<QLineEdit*>(binding.widgetOf(*nano.step));
-    ASSERT_NE(step, nullptr);
-    // The selection makes the typed 0 replace the old text; added to a 1, it would read 10, a
-    // valid step.
-    step->selectAll();
-    QTest::keyClicks(step, "0");
-    EXPECT_EQ(nano.step->Text(), "0");
-    // Queued before the click, since the message is raised and answered while the click is being
-    // handled.
-    dialogs.answerMessage(ui::mrOk);
-    QWidget* view = binding.widgetOf(nano.find<ui::Button>("ok"));
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center());
-    // The whole list is compared, so a message told earlier by any of the three windows fails here
-    // too.
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"ERROR: Invalid step (1 or more)"});
+    checkNanoWindow(binding, dialogs, nano);
     // Locals are destroyed in reverse order, dialogs before app, so the application must let go of
     // the pointer first.
     app.setDialogs(nullptr);
